The held-note-key test counts plays and releases only after both key-ups, and it checks the fresh press only by the number of plays. A release that arrives one key-up late, or a second press that plays the wrong offset, would pass unnoticed. The test should pin what each key event sends, at the moment it is sent, because a late release leaves a note sounding.

HeldNoteKeyPlaysOnceThroughAutoRepeat sends five downs of 'H' and then two ups, and only after that compares played and released with a single 0. Both vectors hold totals for the whole sequence, so neither says which key event caused a call. The comment states that the second up finds no held note, but no check separates the first up from the second. The last step is weaker still: after the fresh press the test looks only at played.size() and ignores which offset was played.

Two faulty behaviours show the gap. Suppose the first up sends nothing and the second up sends offset 0. Then released is {0} when it is compared, and the present test passes although the note sounds until a second up that a real keyboard would not send. Suppose instead that the press after the release plays offset 7. Then played is {0, 7}, its size is 2, and the test passes again. With a check after each event, the first fault fails at the first up, where "up 0" is expected and nothing has come, and the second fails because "down 7" is not "down 0".

I could keep the two vectors and add comparisons between the steps. They would still hold running totals, though, so each check would have to repeat everything that came before, and the order between a play and a release would remain unrecorded. I prefer one list that both callbacks append to, as short texts such as "down 0" and "up 0", together with a helper that returns what has arrived since the last call and empties the list. Each check then covers just the key event before it, plays and releases alike, so a stray release during auto-repeat is caught too. Strings also print readably when a comparison fails, without a printer for a type of our own.

The number of downs stays at five, split into the first press and four repeats. Every one of them must still be answered with true, and each repeat must send nothing. The repeat index goes into a trace, because a failure inside the loop would otherwise not tell which repeat it was. The first up must send one release, the second up nothing, and the fresh press must be handled and play offset 0 again. This matches NoteKeyLatch, which gives an offset to play only for the first down of a held key and an offset to release only when the key was held, so the program should satisfy the stricter checks as it stands.

The callbacks are set up in the KeyInputTest fixture, so any other test on that fixture gets the new recording as well. I still have to check that no other test reads played or released, since both members go away. The recorded texts need std::string and std::to_string, so I include the string header directly instead of relying on the fixture's headers to bring it in.

@@ -1,6 +1,7 @@
 // Key chords reach the command table; note keys play once per press.
 #include "app/KeyInput.h"
 
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -41,22 +42,42 @@
 class KeyInputTest : public test::AppFixture {
  protected:
   void SetUp() override {
-    app.ops.noteKeyDown = [this](AppContext&, int offset) { played.push_back(offset); };
-    app.ops.noteKeyUp = [this](AppContext&, int offset) { released.push_back(offset); };
+    app.ops.noteKeyDown = [this](AppContext&, int offset) {
+      calls.push_back("down " + std::to_string(offset));
+    };
+    app.ops.noteKeyUp = [this](AppContext&, int offset) {
+      calls.push_back("up " + std::to_string(offset));
+    };
   }
-  std::vector<int> played, released;
+
+  // Plays and releases in the order they were sent, as "down <offset>" and "up <offset>".
+  using NoteCalls = std::vector<std::string>;
+  // What was sent since the last call of this function.
+  NoteCalls takeCalls() {
+    NoteCalls taken;
+    taken.swap(calls);
+    return taken;
+  }
+  NoteCalls calls;
 };
 
 TEST_F(KeyInputTest, HeldNoteKeyPlaysOnceThroughAutoRepeat) {
-  // Five downs without an up act as auto-repeat: each is handled, yet offset 0 plays once.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(handleKeyDown(app, plain('H')));
+  EXPECT_TRUE(handleKeyDown(app, plain('H')));
+  EXPECT_EQ(takeCalls(), NoteCalls{"down 0"});
+  // Four more downs without an up act as auto-repeat: each is handled, yet sends nothing.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(handleKeyDown(app, plain('H')));
+    EXPECT_EQ(takeCalls(), NoteCalls{});
+  }
+  // The first up releases the note; the second finds no held note and sends nothing.
   handleKeyUp(app, plain('H'));
-  // The second up finds no held note, so only one release is sent; a fresh press then plays again.
+  EXPECT_EQ(takeCalls(), NoteCalls{"up 0"});
   handleKeyUp(app, plain('H'));
-  EXPECT_EQ(played, std::vector<int>{0});
-  EXPECT_EQ(released, std::vector<int>{0});
-  handleKeyDown(app, plain('H'));
-  EXPECT_EQ(played.size(), 2u);
+  EXPECT_EQ(takeCalls(), NoteCalls{});
+  // A fresh press plays the same offset again.
+  EXPECT_TRUE(handleKeyDown(app, plain('H')));
+  EXPECT_EQ(takeCalls(), NoteCalls{"down 0"});
 }
 
 TEST_F(KeyInputTest, AltShortcutsAreRefusedDuringInfiniteGeneration) {
